Calendar import takes any all-day event for a person when its first recurrence rule is yearly with an interval of one. A holiday on the second Sunday in May, a yearly rule naming a day in every month, or an event with a second weekly rule therefore ends up among the saved people. Meanwhile a real birthday written as every twelve months is skipped. Import should accept an event only if its rules bring it back once a year to its start date, and skip the rest as before. The usual ways of repeating a 29 February birth, and rules counted in a non-Gregorian calendar, must keep importing.

The import decides whether an event is a birthday in isYearlyAllDay. Today that function wants a DTSTART, an RRULE and no RECURRENCE-ID, and then checks three things: the start is a date without a time, the frequency is yearly, and the interval is 1. The BY lists of the rule are never looked at, although they decide on which days the event actually falls.

Take a holiday with DTSTART 20240512 and FREQ=YEARLY;BYMONTH=5;BYDAY=2SU. The start is date-only, freq is ICAL_YEARLY_RECURRENCE and interval is 1, so the present expression is true and the event goes on as a person born on 12 May 2024. In 2025 the same rule gives 11 May, so this is plainly not an anniversary of its start. Whoever imports a general calendar gets such entries among the saved people and has to remove them by hand.

The opposite mistake exists too. A birthday with DTSTART 19900310 and FREQ=MONTHLY;INTERVAL=12;BYMONTHDAY=10 comes back every 10 March, but its frequency is monthly, so the present test returns false. The two spellings describe the same series, and the import should not care which one the exporting program prefers.

There is a third gap in the same function: it fetches only the first RRULE. If an event carries FREQ=YEARLY followed by FREQ=WEEKLY, the weekly rule is ignored and the event passes, whereas the reverse order is turned away. The outcome should not depend on the order, so I want every rule of the event to hold.

One general solution would be to expand the rule with libical's recurrence iterator and compare some years of occurrences with the start. I decide against it. It needs an arbitrary number of years to examine, a series cut short by COUNT or UNTIL gives little to judge by, and a 29 February start needs special treatment anyway. Reading the lists is deterministic and says directly why an event is refused.

So I split the question in two. stepsByOneYear accepts a yearly rule with interval 1 or a monthly rule with interval 12. staysOnDate then looks at the BY lists: any BYDAY or BYWEEKNO rules the event out, because weekdays and week numbers shift against the date, and each value of BYMONTH, BYMONTHDAY and BYYEARDAY has to name the start's own month or day. An absent list restricts nothing, so a plain FREQ=YEARLY passes as it does now.

BYMONTHDAY needs one extra condition. In a yearly rule without BYMONTH it expands over all the months, so FREQ=YEARLY;BYMONTHDAY=10 means the tenth of every month, not one day a year. I refuse that form unless BYMONTH or BYYEARDAY narrows it. In the monthly form with interval 12 the step itself already selects the month, so the condition applies only to ICAL_YEARLY_RECURRENCE.

Negative values count from the end and have to be recognised as well. For 10 March, a month of 31 days, BYMONTHDAY=-22 is the same day, since 10 - 31 - 1 is -22. The same arithmetic works for BYYEARDAY with the length of the start's year. Without it, a correct rule that happens to count backwards would be lost.

The 29 February birth is the case I must not break. Our own export writes BYYEARDAY=60 for it, and 29 February is day 60 of its year, so the round trip still passes. Other programs may write BYMONTH=2;BYMONTHDAY=-1, which matches because 29 - 29 - 1 is -1, or BYMONTHDAY=28,29 with BYSETPOS=-1, which needs 28 allowed as a substitute. I allow 28 only when the start is a leap day. BYSETPOS itself can stay unchecked, because it only selects among days that the other lists have already named.

A rule with RSCALE set to something other than GREGORIAN is different in kind: its BYMONTH counts months of another calendar, so comparing it with a Gregorian start would be meaningless. Such yearly events import today, and I let them through without reading their lists. A start that is no real date, such as 30 February, gets the same treatment, so that addFound keeps judging it; it is probably counted there as out of range, and this change should not move it to another count.

A few events that pass now will be refused although nobody would call them holidays, for instance a 29 February start with BYMONTH=3;BYMONTHDAY=1. The rule never produces its own start there, and RFC 5545 leaves that combination undefined. I accept this rather than loosen the month comparison, because a rule that disagrees with its start gives no reliable birth date.

One detail of libical matters for the loop over rules. A component keeps a single position for property iteration, so looking for RECURRENCE-ID after fetching the first RRULE would move that position away. The RRULE loop therefore has to begin after the other lookups, and nothing inside it may search the same event for properties. Reading the rule and comparing its lists does not do so.

The supporting pieces stay small. isLeapDay replaces the month and day comparison in birthdayEvent, so export and import share one definition, and dateFrom turns an icaltimetype into a QDate both for the rule check and for the birth handed to addFound. SkippedCounts already has notYearlyAllDay for calendar events that do not repeat yearly over whole days, and refused events probably land there through the caller of isYearlyAllDay, so no new kind of skip is needed.

Tests should pin the second Sunday in May, the tenth of every month and the yearly rule with a weekly companion as skipped, the last one in both orders. The twelve-month form of 10 March should yield a person born on 10 March 1990. For a 29 February start I would check day 60, BYMONTHDAY=-1 and the 28,29 pair, and I would keep a plain FREQ=YEARLY event beside them to show that the ordinary case still imports.

@@ -5,7 +5,11 @@
 
 #include <libical/ical.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace kestova {
 namespace {
@@ -14,8 +18,12 @@
 // an event per person in it and serialises the tree. Import feeds unfolded lines to the parser,
 // keeps the finished trees, and gathers people from them only after the whole input has parsed and
 // no counted BEGIN is left open, so a failed file yields an error and no people. Component owns
-// the outermost trees, and freeing one frees its children.
+// the outermost trees, and freeing one frees its children. An event counts as a person only when
+// its rules bring it back once a year to the date it starts on.
 constexpr int kLeapDayOfYear = 60;
+constexpr int kMonthsPerYear = 12;
+// The day of February on which some calendars keep a 29 February birthday in common years.
+constexpr int kLeapDaySubstitute = 28;
 
 struct ComponentFree {
     void operator()(icalcomponent *component) const { icalcomponent_free(component); }
@@ -25,6 +33,12 @@
 struct ParserFree {
     void operator()(icalparser *parser) const { icalparser_free(parser); }
 };
+
+// The one birth date that common years lack, so a rule for it has to name a substitute.
+bool isLeapDay(QDate date)
+{
+    return date.month() == 2 && date.day() == 29;
+}
 
 // Starting from the null date marks the value as date-only, which makes DTSTART an all-day start
 // with no time or zone.
@@ -37,6 +51,13 @@
     return time;
 }
 
+// The way back, leaving out any time of day. A date that does not exist, such as 30 February,
+// gives an invalid QDate.
+QDate dateFrom(const icaltimetype &time)
+{
+    return QDate(time.year, time.month, time.day);
+}
+
 icalcomponent *birthdayEvent(const SavedPerson &person, const QString &summaryPattern,
                              const icaltimetype &stamp)
 {
@@ -45,7 +66,7 @@
     // hold indeterminate values.
     icalrecurrencetype_clear(&yearly);
     yearly.freq = ICAL_YEARLY_RECURRENCE;
-    if (person.birth.month() == 2 && person.birth.day() == 29) {
+    if (isLeapDay(person.birth)) {
         // January's 31 days plus 29 make 60 in a leap year; in a common year 31 + 28 = 59, so day
         // 60 is 1 March.
         yearly.by_year_day[0] = kLeapDayOfYear;
@@ -63,6 +84,21 @@
         icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT), nullptr);
 }
 
+// Whether the rule has this BY list at all; an absent list starts with the end marker.
+bool isGiven(const short *list)
+{
+    return list[0] != ICAL_RECURRENCE_ARRAY_MAX;
+}
+
+// Whether `matches` holds for every value in a BY list. An absent list restricts nothing, so it
+// passes.
+template<std::size_t Size, typename Matches>
+bool everyListed(const short (&list)[Size], Matches matches)
+{
+    const short *end = std::find(std::begin(list), std::end(list), ICAL_RECURRENCE_ARRAY_MAX);
+    return std::all_of(std::begin(list), end, matches);
+}
+
 // The first complaint libical wrote into the components it made, depth first.
 QString firstParseError(icalcomponent *component)
 {
@@ -79,17 +115,68 @@
     return {};
 }
 
+// A year may also be written as twelve months: FREQ=MONTHLY;INTERVAL=12.
+bool stepsByOneYear(const icalrecurrencetype &rule)
+{
+    return (rule.freq == ICAL_YEARLY_RECURRENCE && rule.interval == 1)
+        || (rule.freq == ICAL_MONTHLY_RECURRENCE && rule.interval == kMonthsPerYear);
+}
+
+// Whether the BY lists of a rule that steps by one year keep it on the date of `birth`. BYSETPOS
+// is not looked at: it only picks among the days that the other lists name.
+bool staysOnDate(const icalrecurrencetype &rule, QDate birth)
+{
+    // An RSCALE rule may count the months of another calendar, which cannot be compared with a
+    // Gregorian date. A start that does not exist is left for addFound to judge.
+    if (!birth.isValid() || (rule.rscale && qstricmp(rule.rscale, "GREGORIAN") != 0))
+        return true;
+    // Weekdays and week numbers shift against the date from year to year, as the second Sunday in
+    // May does.
+    if (isGiven(rule.by_day) || isGiven(rule.by_week_no))
+        return false;
+    // In a yearly rule BYMONTHDAY alone means that day of every month.
+    if (rule.freq == ICAL_YEARLY_RECURRENCE && isGiven(rule.by_month_day)
+        && !isGiven(rule.by_month) && !isGiven(rule.by_year_day))
+        return false;
+
+    // Negative values count from the end: in a month of 31 days, -22 is the 10th.
+    const int dayFromMonthEnd = birth.day() - birth.daysInMonth() - 1;
+    const int dayFromYearEnd = birth.dayOfYear() - birth.daysInYear() - 1;
+    const auto isBirthMonth = [&](int month) { return month == birth.month(); };
+    const auto isBirthMonthDay = [&](int day) {
+        return day == birth.day() || day == dayFromMonthEnd
+            || (isLeapDay(birth) && day == kLeapDaySubstitute);
+    };
+    const auto isBirthYearDay
+        = [&](int day) { return day == birth.dayOfYear() || day == dayFromYearEnd; };
+    return everyListed(rule.by_month, isBirthMonth)
+        && everyListed(rule.by_month_day, isBirthMonthDay)
+        && everyListed(rule.by_year_day, isBirthYearDay);
+}
+
+// Whether the event lasts whole days and all its rules return once a year to its start date.
 bool isYearlyAllDay(icalcomponent *event)
 {
     icalproperty *start = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
+    // RECURRENCE-ID marks a changed single occurrence of a series, so such an event is turned away
+    // along with those lacking a start.
+    if (!start || icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY))
+        return false;
+    const icaltimetype first = icalproperty_get_dtstart(start);
+    if (!first.is_date)
+        return false;
+
+    // The event has one iteration position for all its properties, so this loop comes after the
+    // lookups above and makes none of its own.
     icalproperty *rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
-    // RECURRENCE-ID marks a changed single occurrence of a series, so such an event is turned away
-    // along with those lacking a start or a rule.
-    if (!start || !rule || icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY))
-        return false;
-    const icalrecurrencetype recurrence = icalproperty_get_rrule(rule);
-    return icalproperty_get_dtstart(start).is_date && recurrence.freq == ICAL_YEARLY_RECURRENCE
-        && recurrence.interval == 1;
+    if (!rule)
+        return false;
+    for (; rule; rule = icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY)) {
+        const icalrecurrencetype recurrence = icalproperty_get_rrule(rule);
+        if (!stepsByOneYear(recurrence) || !staysOnDate(recurrence, dateFrom(first)))
+            return false;
+    }
+    return true;
 }
 
 void collectBirthdays(icalcomponent *component, QDate today, ImportResult &result)
@@ -103,7 +190,7 @@
         // Null when the event has no SUMMARY; fromUtf8 turns that into an empty string.
         const char *summary = icalcomponent_get_summary(component);
         importing::addFound(result, importing::nameFromSummary(QString::fromUtf8(summary)),
-                            QDate(start.year, start.month, start.day), today);
+                            dateFrom(start), today);
         return;
     }
     for (icalcomponent *child = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT);
